The page writer tests check whole pages and the navigation bar, but leave much of what the page writer promises unpinned. Please cover: which block records a page shows, extra head links, escaping of descriptions but not titles, link prefixes at depths 0 to 2, how raw document values are written, and the fact that only a true value hides a page. The tests should also show that a page that cannot be rendered leaves an already published file untouched, since losing a live page to a bad document would be the worst outcome. Existing checks stay, and production code does not change.

The page writer is a set of small functions with written promises, and the tests mostly reach them through the finished page. The comparison of `index.html` with `expected` is strong for that one document, but it says little about the functions underneath. If `page_blocks` or `page_text` drifts, that comparison either stays green or fails with a long string difference that does not point to the cause. I want each promise checked where it is made, with inputs that can tell a right implementation from a nearly right one.

The clearest example is hiding. The row "a hidden page gets no link" uses `true` for `rolam` and `false` for `index`. An implementation that tests for any truthy value passes that row just as well as one that tests for exactly `true`. The promise of `page_hidden` is the strict one, so the row does not separate the two readings.

With `page_hidden` set to `1` for `rolam` and to the text "true" for `index`, the strict rule keeps both links, Főoldal first and Rolam second. A truthy rule would hide both pages. I add that as a row of the navigation table and also call `page_hidden` directly with `true`, with `1`, with a key it does not list, and on a document that has no such record.

The same table gets two more rows about `page_order`. An order that names just `rolam` must give just the Rolam link, because a non-empty order replaces the document's own key order instead of being topped up from it. An order that names both pages while `rolam` is hidden must give just the home page's link, so being listed does not override being hidden. Both rows fit the existing loop, which already prints the case name and the header on failure.

For blocks, the rule is that ids that are not text, ids without a record and empty records are passed over. I give `page_blocks` the ids "b3", 7, "nincs", null, "b2" and "b1", where `b2` is an empty record and "nincs" has none. The expected result is two pointers, to `b3` and then to `b1`. The block `b3` has an unknown type, so it is still a record the function returns, even though rendering writes nothing for it.

I compare pointers there and not values. The function returns `const Json*` into the record it is given, so the addresses show both the order and that the caller's own records come back. Both `blocks` and `ids` are named locals, so nothing dangles. The same test asks for a `RenderError` when the ids are an object or a bare text, and when the blocks are a list.

In the header, the description is the one text that gets escaped. The existing checks nearby use a plain description and an empty one, so neither exercises a quote in the site's own description. With `Egy "jó" oldal` the output must contain `Egy &quot;jó&quot; oldal`, while a page title holding markup, quotes and an ampersand must reach the title element unchanged. Checking both in one call pins the boundary: escaping the title as well would break the second expectation.

The extra head links deserve their own test because they are the last parameter of `write_header` and must go in as they are, after the stylesheet's link. I pass a link with a relative address at depth 2, so the test would notice if the writer put a prefix on it. I check the order of three positions and not adjacency, because the promise is "after the stylesheet", and whether the favicon comes before or after the extra links is not something I want to freeze. Starting with a non-empty `out` also proves that the function appends.

Depth is checked near the footer at 2, where the script address has two "../" steps. That leaves room for an implementation that gets 0 and 2 right by special cases. I loop over 0, 1 and 2 with the literal prefixes "", "../" and "../../", and check `link_prefix`, the stylesheet's address and the script's address against them. I write the literals out because building the expectation from `link_prefix` itself would let one mistake hide on both sides.

Raw values go through `page_text`. A text stays as it is, 2024 becomes "2024" and 0.45 becomes "0.45". For null, true, a list and a record, it must throw a `RenderError` that names the value in question. `EXPECT_THROW` does not look at the message, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and then search the message for "footer_text". I do not compare the full message, since its wording is not promised. In the same test, `page_titles_of` must return the document's record, and an empty one once the key is erased.

The most valuable addition is about failure. The present failure checks assert that `index.html` does not exist after a throw, which describes a first publication. A site that is already live has an old `index.html`, and the promise there is that no file has changed. An implementation that removes the target when rendering fails would satisfy the existing checks and still destroy a live page.

So I put a file with the content "régi" in place before each attempt and expect to read "régi" back after the throw. The four causes are a null site title, block ids that are an object, blocks that are a list, and a good block followed by a bad one. The last cause matters because some markup has already been produced when the error comes, so it would catch a writer that sends blocks to the file as it goes. I avoid a numeric site title, because whether that counts as text is probably a matter of interpretation, and a test should not settle it by accident.

I also considered turning the existing failure test into this table. I leave it alone, because its "file does not exist" assertion covers a different starting state and should not be weakened. `write_file_atomic` is a convenient way to place the old file, as the test already includes its header for `read_file`. The file uses `std::filesystem` directly, so including `<filesystem>` itself is right, and the opening comment has to mention the wider scope and depth 1.

Finally, `page_markup` promises the same text that `write_page` stores. Calling it with the same arguments after the write and comparing it with the same `expected` string costs little and ties the two functions together. If they ever diverge, for example because one counts image priorities differently, an HTML-only page like this one would not show it, so this check covers the frame and the block order and not pictures. Picture handling probably belongs in the renderers' own tests.

@@ -1,6 +1,8 @@
-// The frame of every published page: head, navigation, footer and lightbox, at depth 0 and 2.
+// The frame of every published page: head, navigation, footer and lightbox, at depths 0 to 2; the
+// blocks a page shows; and what a page that cannot be rendered leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
         "<img class=\"lightbox-content\" id=\"img01\"></div>\n"
         "<script src=\"lightbox.js\"></script></body></html>";
     EXPECT_EQ(folio::read_file(root / "index.html"), expected);
+    // The file holds exactly what page_markup gives for the same page.
+    EXPECT_EQ(page_markup(pictures, "Kezdőlap", ids, document["blocks_data"], document, 0, "index"),
+              expected);
 }
 
 TEST(PageWriter, NavigationFollowsTheOrderAndLeavesOutHiddenAndUnknownPages) {
@@ -84,6 +89,15 @@
          {{"page_order", {"rolam", "nincs", "index", "rolam"}}},
          R"(<a href="rolam.html">Rolam</a><a href="index.html">Főoldal</a>)"
          R"(<a href="rolam.html">Rolam</a>)"},
+        {"a page that the order leaves out gets no link",
+         {{"page_order", Json::array({"rolam"})}},
+         R"(<a href="rolam.html">Rolam</a>)"},
+        {"a hidden page gets no link although the order names it",
+         {{"page_order", {"rolam", "index"}}, {"page_hidden", {{"rolam", true}}}},
+         R"(<a href="index.html">Főoldal</a>)"},
+        {"only true hides a page, not a number or a text",
+         {{"page_hidden", {{"rolam", 1}, {"index", "true"}}}},
+         R"(<a href="index.html">Főoldal</a><a href="rolam.html">Rolam</a>)"},
         {"a hidden page gets no link",
          {{"page_hidden", {{"rolam", true}, {"index", false}}}},
          R"(<a href="index.html">Főoldal</a>)"},
@@ -113,6 +127,11 @@
     out.clear();
     write_header(out, "Cím", "Oldal", nullptr, nullptr, "", "");
     EXPECT_NE(out.find("<meta name=\"description\" content=\"\">"), std::string::npos) << out;
+    // Only the description is escaped; a title keeps the markup it holds.
+    out.clear();
+    write_header(out, "A <i>\"Cím\"</i> & más", "Oldal", nullptr, nullptr, "", "Egy \"jó\" oldal");
+    EXPECT_NE(out.find("content=\"Egy &quot;jó&quot; oldal\""), std::string::npos) << out;
+    EXPECT_NE(out.find("<title>A <i>\"Cím\"</i> & más | Oldal</title>"), std::string::npos) << out;
 
     // Depth 2: every site-wide link climbs two folders.
     const std::string deep = header_of(document, 2);
@@ -123,6 +142,18 @@
     write_footer(footer, document, 2);
     EXPECT_NE(footer.find("<script src=\"../../lightbox.js\"></script>"), std::string::npos);
 
+    // Each folder of depth puts one more "../" before a site-wide file's name.
+    const std::string prefixes[] = {"", "../", "../../"};
+    for (int depth = 0; depth < 3; ++depth) {
+        const std::string& prefix = prefixes[depth];
+        EXPECT_EQ(link_prefix(depth), prefix);
+        const std::string header = header_of(document, depth);
+        EXPECT_NE(header.find("href=\"" + prefix + "style.css\""), std::string::npos) << header;
+        footer.clear();
+        write_footer(footer, document, depth);
+        EXPECT_NE(footer.find("src=\"" + prefix + "lightbox.js\""), std::string::npos) << footer;
+    }
+
     // A present footer text wins even when empty; markup in it passes unchanged.
     footer.clear();
     write_footer(footer, document_with({{"footer_text", ""}}));
@@ -130,6 +161,58 @@
     footer.clear();
     write_footer(footer, document_with({{"footer_text", "<b>Én</b> & ők"}}));
     EXPECT_NE(footer.find("<p><b>Én</b> & ők</p>"), std::string::npos);
+}
+
+TEST(PageWriter, ExtraHeadLinksStandAfterTheStylesheetAsTheyAre) {
+    const std::string links = "<link rel=\"stylesheet\" href=\"galeria.css\">";
+    std::string out = "előtte";
+    write_header(out, "Cím", "Oldal", nullptr, nullptr, "", "", 2, links);
+    EXPECT_TRUE(out.starts_with("előtte<!DOCTYPE html>")) << out;
+    const auto stylesheet = out.find("href=\"../../style.css\"");
+    const auto extra = out.find(links);
+    ASSERT_NE(stylesheet, std::string::npos) << out;
+    ASSERT_NE(extra, std::string::npos) << out;
+    EXPECT_LT(stylesheet, extra);
+    EXPECT_LT(extra, out.find("</head>"));
+}
+
+TEST(PageWriter, APageShowsTheRecordsThatItsIdsNameInOrder) {
+    const Json blocks = {{"b1", {{"type", "html"}, {"html_code", "<p>egy</p>"}}},
+                         {"b2", Json::object()},
+                         {"b3", {{"type", "ismeretlen"}}}};
+    const Json ids = {"b3", 7, "nincs", nullptr, "b2", "b1"};
+    const std::vector<const Json*> expected = {&blocks["b3"], &blocks["b1"]};
+    EXPECT_EQ(page_blocks(ids, blocks), expected);
+    EXPECT_TRUE(page_blocks(Json::array(), blocks).empty());
+    EXPECT_THROW(page_blocks(Json::object(), blocks), render::RenderError);
+    EXPECT_THROW(page_blocks(Json("b1"), blocks), render::RenderError);
+    EXPECT_THROW(page_blocks(ids, Json::array()), render::RenderError);
+}
+
+TEST(PageWriter, DocumentValuesAreReadAsPagesWriteThem) {
+    EXPECT_EQ(page_text(Json("<b>Én</b> & ők"), "footer_text"), "<b>Én</b> & ők");
+    EXPECT_EQ(page_text(Json(2024), "footer_text"), "2024");
+    EXPECT_EQ(page_text(Json(0.45), "footer_text"), "0.45");
+    for (const Json& value : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
+        try {
+            page_text(value, "footer_text");
+            ADD_FAILURE() << "no error for " << value.dump();
+        } catch (const render::RenderError& error) {
+            EXPECT_NE(std::string(error.what()).find("footer_text"), std::string::npos)
+                << error.what();
+        }
+    }
+
+    Json document = document_with({{"page_titles", {{"index", "Kezdőlap"}}}});
+    EXPECT_EQ(page_titles_of(document).dump(), R"({"index":"Kezdőlap"})");
+    document.erase("page_titles");
+    EXPECT_EQ(page_titles_of(document).dump(), "{}");
+
+    EXPECT_FALSE(page_hidden(document, "rolam"));
+    document["page_hidden"] = {{"rolam", true}, {"index", 1}};
+    EXPECT_TRUE(page_hidden(document, "rolam"));
+    EXPECT_FALSE(page_hidden(document, "index"));
+    EXPECT_FALSE(page_hidden(document, "nincs"));
 }
 
 TEST(PageWriter, AMissingSiteTitleOrABadBlockStopsThePageAndWritesNothing) {
@@ -149,5 +232,33 @@
     EXPECT_FALSE(std::filesystem::exists(root / "index.html"));
 }
 
+TEST(PageWriter, APageThatStopsLeavesThePublishedFileAsItWas) {
+    const struct {
+        const char* name;
+        Json ids;
+        Json members;
+    } cases[] = {
+        {"the site title is null", Json::array(), {{"site_title", nullptr}}},
+        {"the block ids are no list", Json::object(), {}},
+        {"the blocks are no record", Json::array(), {{"blocks_data", Json::array()}}},
+        {"a bad block after a good one",
+         Json::array({"jo", "rossz"}),
+         {{"blocks_data",
+           {{"jo", {{"type", "html"}, {"html_code", "<p>egy</p>"}}},
+            {"rossz", {{"type", "text"}, {"title", nullptr}}}}}}},
+    };
+    test::TempDir root;
+    render::VariantsOnDemand pictures(root.path());
+    for (const auto& c : cases) {
+        const Json document = document_with(c.members);
+        folio::write_file_atomic(root / "index.html", "régi");
+        EXPECT_THROW(write_page(root.path(), "index.html", pictures, "Index", c.ids,
+                                document["blocks_data"], document),
+                     render::RenderError)
+            << c.name;
+        EXPECT_EQ(folio::read_file(root / "index.html"), "régi") << c.name;
+    }
+}
+
 } // namespace
 } // namespace folio::site
